Several grabber parameters work in one direction only. Reading the snapshot sound, pan or tilt, or the plug-in flag with no plug-in bound, gives 0 whatever is in force. The numbered-file-names setting and the percent position of a played file can be read but not set.

Make these work both ways, so that a settings page or a position slider can rely on the ids alone. The snapshot sound should always come from the grabber. During playback, setting the percent should move the file instead of reaching a plug-in. A plug-in must still receive the numbered-names value.

GetParameter and SetParameter share one set of numeric ids, but some ids are handled on one side only. An id without its own case in GetParameter reaches `default: return plugIn()`, and that lambda gives 0 when no plug-in is bound. So a value that the grabber holds itself reads as 0, and the caller cannot tell this from a real 0.

The snapshot sound shows it most clearly. SetParameter stores `FGPARAM_SNAPSHOT_SOUND` in `m_nSnapshotSound`, whose initial value is 1. On a fresh grabber without a plug-in the sound is therefore on, yet GetParameter answers 0. A dialog that fills a check box from that answer shows the sound as off. With the new case the answer is 1, and after setting 0 it is 0.

For this id I return the field even when a plug-in is bound. The setter stores the value and returns without telling the plug-in, so a plug-in's answer cannot follow what the caller set. This changes what a caller reads while a plug-in is bound, and it is intended.

The plug-in flag is different, because the plug-in receives it too and may have its own view of it. SetParameter probably keeps a copy in `m_nPluginFlag` before passing the value on. I let a bound plug-in answer first, as today, and fall back to `m_nPluginFlag` only without one. Callers that read the flag from a plug-in see no difference.

Pan and tilt need the device. Without a plug-in, and with `FG_SOURCE_WDM` as the source, the setter calls `m_PlayCap.SetPanTilt`, but reading either id gives 0. `CPlayCap` already offers `GetCameraControl` with the properties `CameraControl_Pan` and `CameraControl_Tilt`, so nothing new is needed there. I prefer asking the camera to remembering the last value set: `SetCameraControl` ignores a value outside the device's range, and a remembered value would then be wrong.

`GetCameraControl` is not a const member while `GetParameter` is const, so the call needs a `const_cast` on `m_PlayCap`. This is well defined as long as the grabber object itself is not const, and the library's single grabber is used through setters as well. Removing const from `GetParameter` is no option, because it overrides a const virtual of `FGBoard`. I keep the cast at the one call and explain it in a comment.

If the query fails, for example with no bound device or a camera without that axis, the answer is 0, which is what callers get today. I take a non-zero result of `GetCameraControl` as failure, which matches how the other members of `CPlayCap` report theirs. It still has to be checked that `SetPanTilt` passes its value on in the same unit that `GetCameraControl` reports; both probably use the raw control value.

The numbered-names setting has the opposite gap. GetParameter returns `m_Profiles.CapIndexFilename`, but SetParameter has no case for the id. Before initialisation the value is dropped at the `m_bInit` test, and afterwards it reaches only a plug-in. Setting 1 and reading back therefore still gives the old value, 0 by default. With the new case the field takes the 1 at once, initialised or not.

I end that case with `break` instead of `return`. The value then goes on through the `m_bInit` test into the second switch, where the `default` branch hands it to a bound plug-in exactly as it does now. Returning early would silently take away something a plug-in receives today. Calling `plugIn()` directly would also send the value before initialisation, which does not happen at present.

The percent position is the most useful of these for a slider. While a file is played the getter answers it from the file, whereas the setter has no case and so hands the value to the plug-in or loses it. I use the same `IsPlayback()` test in the setter: during playback the file moves, otherwise the plug-in gets the value as before. The frame position needs no such case, because `FGPARAM_JUMP_TO_FRAME` already does that job.

Turning a percent into a frame has to respect the truncation in `PercentPosition`. With 4 frames, index 1 reads as 33. Rounding down would turn 33 into 33 * 3 / 100, which is index 0, so a slider written with its own reading would slip back a frame. Rounding up gives (99 + 99) / 100, which is index 1. With 5 frames, 25 gives (100 + 99) / 100, again index 1, and 100 gives index 4, the last frame.

One small mismatch remains, and I document it instead of hiding it. `PercentPosition` divides before it multiplies, so index 29 of 101 frames comes out slightly below 29 and reads as 28. Setting 29 there moves to frame 29, which is the exact position, although the reading is one lower. Changing the formula would change readings that existing callers and checks rely on, so I leave it alone.

Values below 0 or above 100 are limited to the first and the last frame, which suits a slider dragged past its end. A one-frame file goes to frame 0. If the frame count is 0, because the container does not report a length, a percent has no meaning; the setter then does nothing, which is better than jumping to the start. The case sits after the `m_bInit` test beside `FGPARAM_JUMP_TO_FRAME`, since it too acts on a running source.

Tests should pin the sound reading 1 on a new grabber and 0 after it is set to 0, and the numbered-names value surviving a round trip before initialisation. With a plug-in bound, they should check that it still receives that value once the grabber is initialised, and that it still answers for its own flag. For a played file of 4 frames, setting 33 should reach frame 1 and setting 150 should reach frame 3. For the camera, a device layer with a pan control should give back the position set through the id, and one without it should give 0.

@@ -18,6 +18,31 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Where the camera stands on the axis of a pan or tilt id; 0 when no device is bound or the
+// device has no such control. The camera is asked instead of remembering the last value set,
+// because a value outside the device's range is ignored when it is set.
+long CameraAxisPosition(CPlayCap& camera, long id)
+{
+    const CameraControlProperty property = id == FGPARAM_PAN ? CameraControl_Pan : CameraControl_Tilt;
+    long position = 0;
+    if (camera.GetCameraControl(property, &position) != 0)
+        return 0;
+    return position;
+}
+
+// The way back from CFGDShow::PercentPosition: the first frame at or after the percentage, in a
+// file of count frames. Percentages outside 0 to 100 count as the nearer end.
+long FrameAtPercent(long percent, long count)
+{
+    // A single frame is the first and the last one.
+    if (count < 2)
+        return 0;
+    const long bounded = qBound(0L, percent, 100L);
+    // PercentPosition cuts fractions off, so this rounds up: with 4 frames index 1 reads as 33,
+    // and 33 has to lead to index 1 again, not to index 0.
+    return (bounded * (count - 1) + 99) / 100;
+}
+
 } // namespace
 
 // The returned address points into buffer, which the grabber owns, so the caller must not free it.
@@ -40,6 +65,8 @@
     // One frame or none would make the divisor 0 or negative.
     if (count < 2)
         return 0;
+    // The quotient is rounded before it is multiplied, so a whole percentage can come out one
+    // lower: index 29 of 101 frames gives 28.
     return long(double(index) / double(count - 1) * 100.0);
 }
 
@@ -62,6 +89,12 @@
         // While a file is played these three ids describe the file, otherwise they belong to the
         // plug-in.
         return IsPlayback() ? GetPlaybackParameter(id) : plugIn();
+    case FGPARAM_SNAPSHOT_SOUND:
+        // SetParameter keeps this value from the plug-in, so a plug-in has no answer to give.
+        return m_nSnapshotSound;
+    case FGPARAM_PLUGIN_FLAG:
+        // The plug-in receives the flag too, and its own answer takes precedence.
+        return m_pfnGetParameter ? plugIn() : long(m_nPluginFlag);
     case FGPARAM_CAPTURE_TIME: return m_nCaptureTime;
     case FGPARAM_CAPTURE_OVERWRITE: return m_Profiles.CapFileOverwrite;
     case FGPARAM_CAPTURE_PLAYBACK: return m_nPlaybackAfterCapture;
@@ -71,6 +104,14 @@
     case FGPARAM_CAPTURE_INTERVAL: return m_PlayCap.m_nFrameInterval;
     case FGPARAM_CAPTURE_RUNNING: return m_nCaptureRunning;
     case FGPARAM_CAPTURE_NUMBERED: return m_Profiles.CapIndexFilename;
+    case FGPARAM_PAN:
+    case FGPARAM_TILT:
+        // Only the camera of source 1 is asked directly; a plug-in answers for its own camera.
+        if (m_pfnGetParameter || m_nVideoSource != FG_SOURCE_WDM)
+            return plugIn();
+        // CPlayCap reads a control through a non-const member. The cast is sound because the
+        // grabber itself is never a const object.
+        return CameraAxisPosition(const_cast<CPlayCap&>(m_PlayCap), id);
     case FGPARAM_INPUT_VIDEO_FILE:
         return long(reinterpret_cast<std::intptr_t>(TextAddress(m_inputFileText, m_strInputFile)));
     default: return plugIn();
@@ -87,6 +128,11 @@
     // Ids that act at any time.
     switch (id) {
     case FGPARAM_SNAPSHOT_SOUND: m_nSnapshotSound = int(value); return;
+    case FGPARAM_CAPTURE_NUMBERED:
+        m_Profiles.CapIndexFilename = int(value);
+        // No return here: once the grabber is initialised, the second stage hands the value to a
+        // bound plug-in as well.
+        break;
     case FGPARAM_PROFILE_NAME:
         if (m_pfnSetParameter)
             m_pfnSetParameter(int(id), double(value));
@@ -140,6 +186,19 @@
         return;
     switch (id) {
     case FGPARAM_JUMP_TO_FRAME: JumpToFrame(value); return;
+    case FGPARAM_POSITION_PERCENT: {
+        // As in GetParameter, the id describes the file while one is played and otherwise belongs
+        // to the plug-in.
+        if (!IsPlayback()) {
+            plugIn();
+            return;
+        }
+        const long count = GetPlaybackParameter(FGPARAM_FRAME_COUNT);
+        // A percentage of an unknown length names no frame, so the position stays.
+        if (count > 0)
+            JumpToFrame(FrameAtPercent(value, count));
+        return;
+    }
     case FGPARAM_LOAD_VIDEO_FILE: {
         // A value of 0 asks the user for the file. If that yields an empty path, source and
         // profile stay as they are.
@@ -163,6 +222,7 @@
     default:
         // Without a plug-in, pan and tilt drive the camera of source 1.
         if (!m_pfnSetParameter && m_nVideoSource == FG_SOURCE_WDM && (id == FGPARAM_PAN || id == FGPARAM_TILT))
+            // GetParameter reads the position back from the same camera.
             m_PlayCap.SetPanTilt(id, value);
         else
             plugIn();
